The early track tests check that a file which is no longer started cannot be taken over, but leave the successful takeover untested. Cover the advance loading the started file after the previous track has ended, since gapless playback depends on what that hands back.

The check at the end of the existing test is `EXPECT_FALSE(early.takeOver("b.mp3"))`, which pins down a refusal. An `EarlyTrack` whose `takeOver` always returned an empty optional would satisfy that line just as well. The header promises more: when the loaded path is the early track's own, the call returns that track's length and the decoder of the track before it, which the caller is to close. A mistake there would probably surface as a wrong track length or a decoder that is lost.

I want a separate test for this instead of more lines after that refusal, because the successful path needs a fresh `EarlyTrack` that is still started. It follows the order the header describes: the file is expected, opened behind track 7, started, and the end of the track before it is posted with `previousEnded` before the advance loads the file. A null decoder for the previous track would prove little, since a null `ended` would look the same whether the decoder was handed over or dropped. `Decoder` is abstract, so I need a small stand-in that reads nothing and reports a fixed length.

The two lengths have to differ. The early track is started with 4410 frames, while the stand-in reports 1000. After `takeOver("b.mp3")`, the test expects `length` to be 4410 and `ended->lengthFrames()` to be 1000, so returning the wrong track's length fails. With only the refusal check, neither value is compared with anything. The test asserts that both the result and `ended` are present before it reads through them, so a missing value fails cleanly and does not crash the test.

It also checks that `started()` is false afterwards, because the header's `State::none` covers a track taken over by the UI thread. I leave out loading a different path while a track is started: the header does not spell out what state `EarlyTrack` keeps then, and that still has to be checked in the implementation. The stand-in lives in the test's anonymous namespace, and `std::make_unique` is available through the decoder headers, which include `<memory>`.

@@ -17,6 +17,13 @@
     at.active = at.done = true;
     return at;
 }
+
+// Stands for the decoder of a track 1000 frames long, all of them already read.
+struct FinishedDecoder : Decoder {
+    std::int64_t lengthFrames() const override { return 1000; }
+    std::size_t read(float*, std::size_t) override { return 0; }
+    void seek(std::int64_t) override {}
+};
 
 // toOpen is given the decoding, the ring index where the track's frames end (1000), and the read
 // index. It offers the expected path only when that path is set, has not already been offered for
@@ -105,5 +112,22 @@
     EXPECT_FALSE(early.takeOver("b.mp3"));
 }
 
+// takeOver of the started file gives its own length and the decoder of the track before it.
+TEST(EarlyTrack, GivesItsLengthAndTheEndedDecoderToTheAdvanceThatLoadsIt)
+{
+    EarlyTrack early;
+    early.expect("b.mp3");
+    const auto opening = early.toOpen(decoded(7), 1000, 0);
+    ASSERT_TRUE(opening);
+    early.start(*opening, 4410, DecodedTrack{std::make_unique<FinishedDecoder>(), decoded(7)});
+    early.previousEnded();
+    const auto taken = early.takeOver("b.mp3");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->length, 4410);
+    ASSERT_TRUE(taken->ended);
+    EXPECT_EQ(taken->ended->lengthFrames(), 1000);
+    EXPECT_FALSE(early.started());
+}
+
 }  // namespace
 }  // namespace tamro::audio
